The reason given for a failed model file read can be wrong. A file that only proves too large while it is being read, because its size said nothing when it was opened, is reported as "too large: 0 bytes". When a file reads without trouble but is empty or has no version number, the reason still depends on the last failure recorded, which may belong to an earlier file. The reason should describe the file just read, and an oversized file of unknown size should be reported with the limit it passed. Other reasons keep their wording.

When a read gives no model, ReadModelFileAt calls NoteReadFailure, which switches on LastReadFailure and formats one sentence into read_failure. The same function serves two quite different moments. One is a failed OpenRegularFile, where a file function has just reported trouble. The other is a parse that returned 0, where the file functions may have worked perfectly and the content alone is at fault. NoteReadFailure cannot tell these moments apart, because its only argument is a byte count.

The first wrong result comes from the kTooLarge case, which always prints RefusedFileSize(). That function is declared as the size the last OpenRegularFile refused, and 0 when it refused none. However, ReadRegularFile can also fail because a file has gone beyond kLargestReadableFile during the read. This concerns files whose size at opening says nothing, since for the others the reader stops at the size it was told. In that case the open succeeded, so the refused size is 0 and the user reads "too large: 0 bytes", which contradicts itself.

The second weakness is the kNone case. It is the only way to reach "empty file" or "not a model file: its header gives no version number", and it requires LastReadFailure to return kNone. The declaration of LastReadFailure says that it describes the last open or read that failed. It does not promise that a later success clears it. OpenRegularFile may well reset it in practice, which would still have to be checked, but this code should not give a correct reason only because of a reset that nobody has promised.

The cause of the second problem is that the read does not keep its own outcome. NextFilePiece already sees every result from ReadRegularFile and counts the bytes in file_text.read, but it lets a negative result pass without recording it. I add a failed flag to FileText beside that count, set it when got is negative, and clear it together with the count after a successful open. After the parse, the flag then says whether a file function failed on this particular file, whatever happened to earlier ones.

With that known, I split the reporting in two. NoteFileFailure keeps the switch and is called only after a failed open or when failed is set, so LastReadFailure is consulted only when its answer belongs to the file at hand. NoteContentFailure takes the byte count and chooses between the empty file and the missing version number. I considered keeping one function and passing it the flag as well, but every call would then carry an argument that matters in only one of the two situations. Resetting the recorded failure from here is no better, because that state belongs to the file functions.

For the size, I keep "too large: N bytes" whenever RefusedFileSize() is not 0, and otherwise print the limit with "more than" in front. Printing file_text.read instead would be tempting, but it counts only the pieces delivered before the failure, so it could show a number at or below the limit and look like a mistake. The limit is the one fact that certainly holds for such a file.

Two sequences show the difference. Suppose a missing file is tried first, and then a file holding 12 bytes of ordinary text. If the earlier failure is still recorded, the present code says "cannot open: No such file or directory" about a file that opened and was read. With the flag, failed is false and read is 12, so the reason is "not a model file: its header gives no version number". A file whose size is unknown at opening and which runs past 64 MiB changes from "too large: 0 bytes" to "too large: more than 67108864 bytes". A file of 70000000 bytes refused at opening still gives "too large: 70000000 bytes".

The switch still needs a kNone case so that it covers the whole enum. After a real failure that value should not occur, but leaving the text empty would look like a read that succeeded, so I make it say "cannot read" without further detail. The kCannotOpen, kCannotRead and kNotRegularFile cases keep their texts. A read error after some bytes have arrived is still reported as a read error, because failed is tested before the byte count is considered.

Callers notice only the text. The return values stay as they are, and the warning and the command-line tools pass on whatever ModelReadFailureReason returns, so they get the better reason without any change of their own. The existing expectation of "cannot read: Input/output error" still holds, because a failing ReadRegularFile sets the flag and leads to the same case.

Tests should pin down the order of events as well as single files: a failed open followed by an empty file must give "empty file", and a failed open followed by short text must give the version number message. A file that passes the limit during the read should give the "more than" text, though producing one probably needs a substituted reader or a special file. A file refused at opening should keep its exact size in the message.

@@ -26,10 +26,12 @@
 // size changes.
 char missing_entry[sizeof ModelFileContent{}.missing_entry];
 
-// A model file is read in pieces of this buffer, whatever its length.
+// A model file is read in pieces of this buffer, whatever its length. `read` and `failed` are the
+// outcome of this one read: the bytes it gave, and whether a piece of it could not be read.
 struct FileText {
   RegularFile file;
   uint64_t read;
+  bool failed;
   char piece[65536];
 };
 FileText file_text;
@@ -42,12 +44,22 @@
   *piece = text.piece;
   const long got = ReadRegularFile(&text.file, text.piece, sizeof text.piece);
   if (got > 0) text.read += uint64_t(got);
+  if (got < 0) text.failed = true;
   return got;
 }
 
-// Why a load failed, from what the file functions met when it did; a file they read whole
-// that still gave no model is empty or no model file.
-void NoteReadFailure(uint64_t bytes_read) {
+// Why a file that was read without a failure still gave no model. The byte count separates the
+// cases: 0 bytes is an empty file, while 12 bytes of other text gives the header message.
+void NoteContentFailure(uint64_t bytes_read) {
+  std::snprintf(read_failure, sizeof read_failure, "%s",
+                bytes_read == 0 ? "empty file"
+                                : "not a model file: its header gives no version number");
+}
+
+// Why a file could not be opened or read, from what the file functions met. LastReadFailure tells
+// of the last failure, whichever file it was, so this is called only when one of them failed on
+// the file at hand.
+void NoteFileFailure() {
   const char* system = LastSystemReason();
   switch (LastReadFailure()) {
     case ReadFailure::kCannotOpen:
@@ -59,16 +71,18 @@
     case ReadFailure::kNotRegularFile:
       std::snprintf(read_failure, sizeof read_failure, "not a regular file");
       break;
-    case ReadFailure::kTooLarge:
-      std::snprintf(read_failure, sizeof read_failure, "too large: %llu bytes",
-                    static_cast<unsigned long long>(RefusedFileSize()));
+    case ReadFailure::kTooLarge: {
+      // Only opening refuses a file for a known size. One that proves too large while it is read
+      // leaves 0 here, and the limit it went past is all that is known of its size.
+      const uint64_t refused = RefusedFileSize();
+      const uint64_t size = refused != 0 ? refused : kLargestReadableFile;
+      std::snprintf(read_failure, sizeof read_failure, "too large: %s%llu bytes",
+                    refused != 0 ? "" : "more than ", static_cast<unsigned long long>(size));
       break;
-    // No file function failed, so the content is at fault, and the byte count separates the cases:
-    // 0 bytes is an empty file, while 12 bytes of other text gives the header message.
+    }
+    // Not expected after a failure; an empty reason would look like a read that succeeded.
     case ReadFailure::kNone:
-      std::snprintf(read_failure, sizeof read_failure, "%s",
-                    bytes_read == 0 ? "empty file"
-                                    : "not a model file: its header gives no version number");
+      std::snprintf(read_failure, sizeof read_failure, "cannot read");
       break;
   }
 }
@@ -116,16 +130,23 @@
 int ReadModelFileAt(const char* path, ModelFileContent* content) {
   read_failure[0] = '\0';
   if (!OpenRegularFile(path, &file_text.file)) {
-    NoteReadFailure(0);
+    NoteFileFailure();
     return 0;
   }
   file_text.read = 0;
+  file_text.failed = false;
   const int parsed =
       ParseModelSource(TextSource{NextFilePiece, &file_text}, view_state.units_per_meter, content);
   CloseRegularFile(&file_text.file);
-  // The count is still valid after the close, and tells an empty file from one that is no model
-  // file.
-  if (!parsed) NoteReadFailure(file_text.read);
+  // The flag and the count are still valid after the close. The flag tells a file that could not
+  // be read from one whose content is at fault, whatever an earlier file met.
+  if (!parsed) {
+    if (file_text.failed) {
+      NoteFileFailure();
+    } else {
+      NoteContentFailure(file_text.read);
+    }
+  }
   return parsed;
 }
 
